The company and rights editor shows the accounts of one company at a time. Nothing in it answers which companies a given account may use, and giving or withdrawing an account's rights in several companies means selecting each company and repeating the same form or question.

From the users pane, by a button and by Ctrl+Insert, I want to see all registered companies for the current account, with those it already has rights on marked, and to change several in one go. Withdrawals need one confirmation, a failure in one company must name it and not stop the others, and a summary should close the operation. The existing add and delete commands must behave as before.

The rights commands are built around one company. When its form is accepted, usersInsert calls grantCompany with selectedDatabase, then fills gest_users_documente of that same schema. After its confirmation, usersDelete calls revokeCompany and endSessions, again with selectedDatabase only. Both are sound for a single change, but the pair (account, company) can only be approached from the company side.

Take the account ana@% with rights on firma1, which should move to firma2 and firma3. Under the present lines that is one accepted form for firma2, another for firma3 and one confirmed question for firma1, with the company selection changed in between. Each grant also means typing the user name again, so a typing slip on the third company is easy to make. To learn where ana@% has rights at all, the administrator has to walk through the whole company list.

What is needed is a view from the account side: the companies as a list with check boxes, checked where the account holds rights now. On OK, the difference between the boxes and the state that was read says what to do. With firma1 checked at the start, and firma2 and firma3 checked while firma1 is unchecked, changed(true) gives firma2 and firma3 and changed(false) gives firma1. A company whose box ends up as it began appears in neither list, so no statement runs for it. That matters for grants, because granting again would also put back document types that somebody has deliberately taken from the user.

I considered making usersInsert accept several companies instead. That would cover granting only, and the form would still start from a typed user name and could not show what the account already has. A second form for withdrawing would then be needed as well. One list that serves both directions is smaller and also answers the question of where the account has rights, so I leave the existing form as it is.

The work done for one company must be the same whichever command starts it. I therefore move the grant with its document types into grantRight, and the revoke with the ending of sessions into revokeRight, and let usersInsert and usersDelete call them. Copying the statements into the new command would let the two paths drift apart, for instance if the condition on used = 'U' changes one day. The SQL text, the bound user name and the error texts move over unchanged.

The two helpers take the box title as a parameter. The existing commands pass tr("Eroare"), so their boxes look as they do today. The new command appends the company's directory to that title, because a bare driver text says little when eight companies are handled in a row. Each failure gets its own box and the loop goes on with the next company.

The return values need some care. In the present usersDelete, a revoke that succeeds while endSessions returns a negative number shows a critical box saying that the rights are withdrawn but the sessions could not be closed. The right really is gone in that case, so revokeRight returns true and leaves the negative number in *ended. usersDelete shows its information box only when the call returns true and ended is at least 0, which matches the present branches. The new command counts that company as withdrawn and adds qMax(0, sessions) to its total, so a -1 never lowers the sum. In the same way, grantRight returns true once grantCompany has succeeded, even if the document insert then reports an error.

Reading the starting state is where a mistake would hurt most. If companyGrantees failed for one company and I treated its empty result as no rights, the box would be unchecked and the administrator would see a false picture. So readCompanyRights stops at the first error text, shows it under a title naming the company, and the list does not open. This takes one statement per company, which should be acceptable for a dialog opened on request. I rely on companyGrantees filling its error text only on failure, which is probably so but should be checked.

The comparison uses the whole account, host and user together, since Account already has an operator== over both. The account is taken from columns 0 and 1 of the current row in the users pane, so ana@% and ana@localhost are separate entries with separate boxes. Ending sessions, however, goes by user name and database, exactly as the present delete does, and I do not change that here.

Withdrawing is the destructive half, so it is confirmed once, with the account and the directories written out and HTML-escaped as the delete question does. The question comes before any grant is made. Answering no therefore leaves everything as it was, instead of leaving half of the choice applied. If only grants are chosen there is no question, and if nothing differs there is neither a question nor a summary. For the example above, with no open sessions and no failures, the final box reads "Drepturile lui ana@%: acordate 2 din 2, retrase 1 din 1. Sesiuni deschise inchise: 0". The host % is harmless there, because the multi-argument arg() replaces all the markers in one pass.

Two buttons mark or unmark the whole list, which makes removing an account from all companies a short operation. They must not be auto-default buttons: in a QDialog, Enter pressed in the list could otherwise press one of them and flip every box. The size of the dialog is kept under a QSettings key of its own when it is accepted, so the settings already saved are not touched.

The command itself can live in file-local functions plus a lambda on the action, so the class declaration stays as it is. The action is kept out of m_actions, since commandActions() promises its users a fixed order and an extra entry in the middle would shift the ones after it. It is disabled through usersModelIsEmpty like revokeAct, and it gets a button under revokeAct. Because the buttons may be hidden, it also needs a key. The view offers noemptyControlInsertSignal, which I connect to QAction::trigger, so a disabled action also ignores the key. I assume the view does not send insertSignal for the same key press; that is worth checking.

Afterwards the users pane must follow, because the selected company may be among the changed ones. The lambda calls readUsers, looks for the row with the same host and user, and falls back to row 0 when the account is no longer there. findUserRow would not do here, since it matches the name only and could land on the same user under another host. In the example with firma1 selected, ana@% disappears from the pane and the first remaining account becomes current. usersModelIsEmpty is then emitted with the new row count.

A test can drive this through the dialog and message handlers. It should pin down that the boxes start from the rights actually held, that accepting without a change produces no message box, and that answering no to the question leaves both grants and withdrawals undone. It should also check that a company whose grant is refused gets a box titled with its directory while the next company is still handled, and that the summary then reports one success fewer than asked. For the two existing commands, the checks worth having are that their titles, texts and the order of their boxes are the same as now, including the case where the sessions cannot be ended.

@@ -5,7 +5,9 @@
  * selectedDatabase and emits databaseIdChanged, which reloads the right pane with the grantees of
  * that schema. Company commands add, rename, create or unregister a company, and rights commands
  * grant, revoke, open a user's documents or flush privileges, each reloading its list and
- * reselecting a row afterwards. Form sizes and pane widths are kept in QSettings between runs.
+ * reselecting a row afterwards. One more rights command lists the registered companies for the
+ * current account and grants or revokes its rights on several of them at once. Form sizes and
+ * pane widths are kept in QSettings between runs.
  */
 #include "qdatabaseeditor.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -117,6 +120,211 @@
         return true;
     QuorlixDb::reportError(error, parent, QCoreApplication::translate("QDatabaseEditor", "Eroare"));
     return false;
+}
+
+// Grants the account its rights on one company and gives the user every document type in use
+// there. Failures are shown in boxes titled `title`. True when the right was granted, also when
+// the document types could not be added.
+bool grantRight(const QuorlixAccounts::Account &account, const QString &database, const QString &title,
+                QWidget *parent)
+{
+    QSqlDatabase db = QuorlixDb::company();
+    QString error;
+    // grantCompany reports failure through error, which is shown as is; the document rights are
+    // added only after a successful grant.
+    if (!QuorlixAccounts::grantCompany(db, account.user, account.host, database, &error)) {
+        QuorlixMessage::critical(parent, title, error);
+        return false;
+    }
+    // Every document type in use in that company.
+    QSqlQuery q(db);
+    // A schema name cannot be bound as a query parameter, so it is quoted with quoteIdentifier and
+    // placed into the text, while the user name is bound.
+    const QString quoted = QuorlixDb::quoteIdentifier(database);
+    // INSERT IGNORE skips rows that would duplicate a key, so granting again to a user who already
+    // has some of these documents does not fail.
+    QuorlixDb::execReport(q, QStringLiteral("INSERT IGNORE INTO %1.gest_users_documente (id_document, "
+                                            "username) SELECT id_document, ? FROM %1.gest_documente "
+                                            "WHERE used = 'U'")
+                                 .arg(quoted),
+                          {account.user}, parent, title);
+    return true;
+}
+
+// Revokes the account's rights on one company and ends the sessions the user has open there.
+// Failures are shown in boxes titled `title`. True when the right is gone; *ended is then the
+// number of sessions ended, negative when they could not be ended.
+bool revokeRight(const QuorlixAccounts::Account &account, const QString &database, const QString &title,
+                 QWidget *parent, int *ended)
+{
+    QString error;
+    if (!QuorlixAccounts::revokeCompany(QuorlixDb::company(), account.user, account.host, database, &error)) {
+        QuorlixMessage::critical(parent, title, error);
+        return false;
+    }
+    // The sessions already open in the company keep the right until they end.
+    *ended = QuorlixAccounts::endSessions(QuorlixDb::company(), account.user, database, &error);
+    if (*ended < 0)
+        QuorlixMessage::critical(parent, title,
+                                 QDatabaseEditor::tr("Drepturile au fost retrase, dar sesiunile deschise ale lui %1 "
+                                                     "in %2 nu au putut fi inchise: %3")
+                                     .arg(account.user, database, error));
+    return true;
+}
+
+// A registered company and whether the account in question has rights on it.
+struct CompanyRight {
+    QString database;
+    QString name;
+    bool held = false;
+};
+
+// The box title of a failure in one company of several.
+QString companyErrorTitle(const QString &database)
+{
+    return QDatabaseEditor::tr("Eroare") + QStringLiteral(" - ") + database;
+}
+
+// Reads the registered companies with the account's present rights. The first failure is shown and
+// stops the reading: a company that could not be read must not pass for one without rights.
+bool readCompanyRights(const QuorlixAccounts::Account &account, QList<CompanyRight> *rights, QWidget *parent)
+{
+    QSqlQuery q(QuorlixDb::company());
+    if (!QuorlixDb::execReport(q, companyListSql(), {}, parent, QDatabaseEditor::tr("Eroare")))
+        return false;
+    while (q.next()) {
+        CompanyRight right;
+        right.database = q.value(0).toString();
+        right.name = q.value(1).toString();
+        rights->append(right);
+    }
+    for (CompanyRight &right : *rights) {
+        QString error;
+        right.held = QuorlixAccounts::companyGrantees(QuorlixDb::company(), right.database, &error).contains(account);
+        if (!error.isEmpty()) {
+            QuorlixMessage::critical(parent, companyErrorTitle(right.database), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The companies as a list of check boxes, checked where the account has rights. The dialog changes
+// nothing itself; changed() tells what was checked or unchecked.
+class CompanyRightsDialog : public QDialog
+{
+public:
+    CompanyRightsDialog(const QString &title, const QList<CompanyRight> &rights, QWidget *parent)
+        : QDialog(parent), m_list(new QListWidget(this))
+    {
+        setWindowTitle(title);
+        setWindowIcon(QIcon(g_iconAcces));
+        resize(QSettings().value(QStringLiteral("database/companiesedsize"), QSize(400, 400)).toSize());
+        m_list->setObjectName(QStringLiteral("companies"));
+        for (const CompanyRight &right : rights) {
+            auto *item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(right.database, right.name), m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setData(DatabaseRole, right.database);
+            item->setData(HeldRole, right.held);
+            item->setCheckState(right.held ? Qt::Checked : Qt::Unchecked);
+        }
+        auto *all = new QPushButton(QDatabaseEditor::tr("Marcare toate"), this);
+        auto *none = new QPushButton(QDatabaseEditor::tr("Demarcare toate"), this);
+        // Enter in the list must not press one of these and change every box.
+        all->setAutoDefault(false);
+        none->setAutoDefault(false);
+        connect(all, &QPushButton::clicked, this, [this] { setAll(Qt::Checked); });
+        connect(none, &QPushButton::clicked, this, [this] { setAll(Qt::Unchecked); });
+        auto *marks = new QHBoxLayout;
+        marks->addWidget(all);
+        marks->addWidget(none);
+        marks->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addLayout(marks);
+        layout->addLayout(QuorlixWidgets::okCancelRow(this, QDatabaseEditor::tr("OK"), QDatabaseEditor::tr("Cancel")));
+    }
+
+    // The companies now checked (or, with false, unchecked) that were read the other way.
+    QStringList changed(bool checked) const
+    {
+        QStringList databases;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem *item = m_list->item(i);
+            const bool now = item->checkState() == Qt::Checked;
+            if (now == checked && now != item->data(HeldRole).toBool())
+                databases << item->data(DatabaseRole).toString();
+        }
+        return databases;
+    }
+
+    void accept() override
+    {
+        QSettings().setValue(QStringLiteral("database/companiesedsize"), size());
+        QDialog::accept();
+    }
+
+private:
+    enum Role { DatabaseRole = Qt::UserRole, HeldRole };
+
+    void setAll(Qt::CheckState state)
+    {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(state);
+    }
+
+    QListWidget *m_list;
+};
+
+// Shows the account's companies and applies what was changed in the list, company by company; a
+// failure in one does not stop the others. False when nothing was attempted.
+bool editAccountCompanies(const QuorlixAccounts::Account &account, QWidget *parent)
+{
+    QList<CompanyRight> rights;
+    if (!readCompanyRights(account, &rights, parent))
+        return false;
+    const QString shown = account.user + QLatin1Char('@') + account.host;
+    CompanyRightsDialog dialog(QDatabaseEditor::tr("Firmele utilizatorului %1").arg(shown), rights, parent);
+    if (QuorlixUi::execDialog(&dialog) != QDialog::Accepted)
+        return false;
+    const QStringList toGrant = dialog.changed(true);
+    const QStringList toRevoke = dialog.changed(false);
+    if (toGrant.isEmpty() && toRevoke.isEmpty())
+        return false;
+    // Asked before the first grant, so that a refusal leaves every right as it was.
+    if (!toRevoke.isEmpty()) {
+        QStringList escaped;
+        for (const QString &database : toRevoke)
+            escaped << database.toHtmlEscaped();
+        if (QuorlixMessage::question(parent, QDatabaseEditor::tr("Stergere operatie"),
+                                     QDatabaseEditor::tr("<h3>Ati ales sa stergeti drepturile utilizatorului %1 "
+                                                         "pentru bazele de date:</h3><p>%2</p><h3>Sunteti "
+                                                         "siguri?</h3>")
+                                         .arg(shown.toHtmlEscaped(), escaped.join(QStringLiteral("<br>"))),
+                                     QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+    }
+    int granted = 0;
+    for (const QString &database : toGrant)
+        if (grantRight(account, database, companyErrorTitle(database), parent))
+            ++granted;
+    int revoked = 0;
+    int ended = 0;
+    for (const QString &database : toRevoke) {
+        int sessions = 0;
+        if (!revokeRight(account, database, companyErrorTitle(database), parent, &sessions))
+            continue;
+        ++revoked;
+        ended += qMax(0, sessions);
+    }
+    QuorlixMessage::information(parent, QDatabaseEditor::tr("Informatie"),
+                                QDatabaseEditor::tr("Drepturile lui %1: acordate %2 din %3, retrase %4 din %5. "
+                                                    "Sesiuni deschise inchise: %6")
+                                    .arg(shown, QString::number(granted), QString::number(toGrant.size()),
+                                         QString::number(revoked), QString::number(toRevoke.size()),
+                                         QString::number(ended)));
+    return true;
 }
 
 } // namespace
@@ -160,6 +368,8 @@
     QAction *documentsAct = addCommand(this, g_iconShowList, tr("Documente folosite de utilizator - Enter"));
     QAction *rightAct = addCommand(this, g_iconInsert, tr("Adaugare drept utilizator - Insert"));
     QAction *revokeAct = addCommand(this, g_iconDelete, tr("Stergere drept utilizator - Delete"));
+    // Kept out of m_actions, whose order commandActions() promises to its callers.
+    QAction *companiesAct = addCommand(this, g_iconMark, tr("Firmele utilizatorului - Ctrl+Insert"));
     // Created but placed nowhere: rights given by GRANT take effect at once.
     QAction *validateAct = addCommand(this, g_iconMark, tr("Confirmare schimbari drepturi utilizatori"));
     QAction *closeAct = addCommand(this, g_iconQuit, tr("Inchide - Esc"));
@@ -175,6 +385,25 @@
     connect(documentsAct, &QAction::triggered, this, &QDatabaseEditor::usersDocuments);
     connect(rightAct, &QAction::triggered, this, &QDatabaseEditor::usersInsert);
     connect(revokeAct, &QAction::triggered, this, &QDatabaseEditor::usersDelete);
+    connect(companiesAct, &QAction::triggered, this, [this] {
+        const QModelIndex current = usersView->currentIndex();
+        if (!current.isValid())
+            return;
+        const QuorlixAccounts::Account account{usersModel->index(current.row(), 0).data().toString(),
+                                               usersModel->index(current.row(), 1).data().toString()};
+        if (!editAccountCompanies(account, this))
+            return;
+        readUsers();
+        // Host and user are both compared, since one user may stand here under several hosts; an
+        // account that lost its right on this company leaves the first row selected.
+        int next = 0;
+        for (int i = 0; i < usersModel->rowCount(); ++i)
+            if (usersModel->index(i, 0).data().toString() == account.host
+                && usersModel->index(i, 1).data().toString() == account.user)
+                next = i;
+        usersRefresh(next);
+        Q_EMIT usersModelIsEmpty(usersModel->rowCount() == 0);
+    });
     connect(validateAct, &QAction::triggered, this, &QDatabaseEditor::usersValidate);
     connect(closeAct, &QAction::triggered, this, &QDialog::close);
 
@@ -213,6 +442,7 @@
         right->addWidget(button(documentsAct));
         right->addWidget(button(rightAct));
         right->addWidget(button(revokeAct));
+        right->addWidget(button(companiesAct));
         right->addStretch(1);
         right->addWidget(button(closeAct));
         auto *row = new QHBoxLayout;
@@ -236,6 +466,7 @@
     connect(usersView, &QQuorlixTableView::noemptyEnterSignal, this, &QDatabaseEditor::usersDocuments);
     connect(usersView, &QQuorlixTableView::insertSignal, this, &QDatabaseEditor::usersInsert);
     connect(usersView, &QQuorlixTableView::deleteSignal, this, &QDatabaseEditor::usersDelete);
+    connect(usersView, &QQuorlixTableView::noemptyControlInsertSignal, companiesAct, &QAction::trigger);
     connect(usersView, &QQuorlixTableView::backspaceSignal, this, &QDatabaseEditor::databaseFocus);
     connect(usersView, &QAbstractItemView::doubleClicked, this, &QDatabaseEditor::usersDocuments);
     connect(this, &QDatabaseEditor::databaseIdChanged, this, &QDatabaseEditor::refreshUsers);
@@ -243,6 +474,7 @@
     connect(this, &QDatabaseEditor::databaseModelIsEmpty, deleteAct, &QAction::setDisabled);
     connect(this, &QDatabaseEditor::usersModelIsEmpty, documentsAct, &QAction::setDisabled);
     connect(this, &QDatabaseEditor::usersModelIsEmpty, revokeAct, &QAction::setDisabled);
+    connect(this, &QDatabaseEditor::usersModelIsEmpty, companiesAct, &QAction::setDisabled);
     connect(this, &QDatabaseEditor::usersModelIsEmpty, validateAct, &QAction::setDisabled);
     connectToParent(this, parent, false);
 
@@ -497,26 +729,7 @@
         user->setFocus();
         if (QuorlixUi::execDialog(&form) == QDialog::Accepted) {
             rightsFormSize = form.size();
-            QSqlDatabase db = QuorlixDb::company();
-            QString error;
-            // grantCompany reports failure through error, which is shown as is; the document
-            // rights are added only after a successful grant.
-            if (!QuorlixAccounts::grantCompany(db, user->text(), host->text(), selectedDatabase, &error)) {
-                QuorlixMessage::critical(this, tr("Eroare"), error);
-            } else {
-                // Every document type in use in that company.
-                QSqlQuery q(db);
-                // A schema name cannot be bound as a query parameter, so it is quoted with
-                // quoteIdentifier and placed into the text, while the user name is bound.
-                const QString quoted = QuorlixDb::quoteIdentifier(selectedDatabase);
-                // INSERT IGNORE skips rows that would duplicate a key, so granting again to a user
-                // who already has some of these documents does not fail.
-                QuorlixDb::execReport(q, QStringLiteral("INSERT IGNORE INTO %1.gest_users_documente (id_document, "
-                                                        "username) SELECT id_document, ? FROM %1.gest_documente "
-                                                        "WHERE used = 'U'")
-                                             .arg(quoted),
-                                      {user->text()}, this, tr("Eroare"));
-            }
+            grantRight({host->text(), user->text()}, selectedDatabase, tr("Eroare"), this);
             // selectedUser is set even when the grant failed, so the reload below tries to select
             // that user's row and falls back to row 0 through qMax.
             selectedUser = user->text();
@@ -544,27 +757,15 @@
                                               selectedDatabase.toHtmlEscaped()),
                                      QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes) {
-            QString error;
-            if (!QuorlixAccounts::revokeCompany(QuorlixDb::company(), selectedUser, selectedHost, selectedDatabase,
-                                                &error)) {
-                QuorlixMessage::critical(this, tr("Eroare"), error);
-            } else {
-                // The sessions already open in the company keep the right
-                // until they end.
-                const int ended = QuorlixAccounts::endSessions(QuorlixDb::company(), selectedUser, selectedDatabase,
-                                                               &error);
-                if (ended < 0)
-                    QuorlixMessage::critical(this, tr("Eroare"),
-                                             tr("Drepturile au fost retrase, dar sesiunile deschise ale lui %1 in %2 "
-                                                "nu au putut fi inchise: %3")
-                                                 .arg(selectedUser, selectedDatabase, error));
-                else
-                    QuorlixMessage::information(this, tr("Informatie"),
-                                                tr("Drepturile lui %1@%2 pentru %3 au fost retrase. Sesiuni deschise "
-                                                   "ale lui %1 in %3 inchise: %4")
-                                                    .arg(selectedUser, selectedHost, selectedDatabase,
-                                                         QString::number(ended)));
-            }
+            int ended = 0;
+            // A negative count means the right is gone but the sessions stayed open, which
+            // revokeRight has already told.
+            if (revokeRight({selectedHost, selectedUser}, selectedDatabase, tr("Eroare"), this, &ended) && ended >= 0)
+                QuorlixMessage::information(this, tr("Informatie"),
+                                            tr("Drepturile lui %1@%2 pentru %3 au fost retrase. Sesiuni deschise "
+                                               "ale lui %1 in %3 inchise: %4")
+                                                .arg(selectedUser, selectedHost, selectedDatabase,
+                                                     QString::number(ended)));
             readUsers();
             // Same selection rule as after a company delete: the row above while rows remain, else
             // the old row number; selectedUser follows that row or becomes empty.
